Glyphs whose ink reaches sideways past their advance width are cut off at the cell edge. The tail or hook of an italic "f" or "j" is missing from the drawn text. Such glyphs should appear with their full horizontal extent, overlapping the neighbouring cells where the font intends it. Text spacing and the reported cell size must stay as they are, so that existing layouts do not shift.

The glyph image is created `_width` pixels wide, and the character is painted into it with its origin at column 0. `_width` is the advance of the character, which says where the next character starts, not how far the ink reaches. In slanted or decorative fonts the ink can begin left of the origin or end right of the advance. Those pixels fall outside the image, so they never get into the alpha texture, and the quad from 0 to `_width` has nothing to show for them.

The simplest idea would be to make `_width` larger, but the final `glTranslatef` uses it to move to the next cell, so text would spread out. It is also a public member, and other code may measure with it. I therefore keep `_width` as the cell and widen just the image, the texture and the quad by a margin on each side. The margins come from `QFontMetricsF::boundingRect(c)`, which is relative to the character's origin, and `toAlignedRect()` rounds it outwards to whole pixels. The integer metrics could round a fraction of a pixel of overhang away. Clamping both margins at zero means that ink lying inside the cell does not shrink the image.

Take an italic character with an advance of 6 whose ink runs from -1.6 to 7.7. At present the image has 6 columns, and the ink left of 0 and right of 6 is lost. With the margins, the aligned rectangle runs from -2 to 8, so `left` and `right` are both 2 and the image has 10 columns. The quad then runs from x = -2 to x = 8, and the translation is still 6. For an upright character with an advance of 8 and ink from 0.5 to 7.4, the aligned rectangle runs from 0 to 8. Both margins are 0, so the image width and the quad are the same as now.

The text rectangle has to move right by `left`, so that the origin lands at the right column, while it keeps the cell's width and height. `drawText` may also clip to that rectangle when the text does not fit in it, which would cut the margins away again, so `Qt::TextDontClip` is needed as well. The buffer size, the column loop and the width given to `glTexImage2D` must agree on the new column count, or the packed rows would be skewed. Neighbouring quads can now overlap. That is harmless with ordinary alpha blending, but if text is drawn with depth testing on, the overlap could hide part of the next glyph, so the drawing state still has to be checked.

A test should use a font and character with a known overhang on both sides. It should check that ink appears left of the origin and right of the advance, and that the origin moves by exactly `_width`. A second case with an upright character should give a texture exactly `_width` columns wide. The text renderer builds its glyphs through `initialize(c, _font)`, and that call needs no change.

@@ -30,7 +30,13 @@
     if (_width <= 0 || _height <= 0) return false;
 
     // The blue glyph on black: its blue channel is the coverage.
-    QImage image(_width, _height, QImage::Format_RGB32);
+    // Ink may reach past the cell on either side, as in italics. The image gets extra columns for
+    // it; _width stays the advance. The exact metrics are rounded outwards to whole pixels.
+    const QRect ink = QFontMetricsF(font).boundingRect(c).toAlignedRect();
+    const int left = qMax(0, -ink.x());
+    const int right = qMax(0, ink.x() + ink.width() - _width);
+    const int columns = left + _width + right;
+    QImage image(columns, _height, QImage::Format_RGB32);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&image);
@@ -39,15 +45,17 @@
         painter.setBackground(QBrush(Qt::black, Qt::SolidPattern));
         painter.eraseRect(image.rect());
         painter.setPen(Qt::blue);
-        painter.drawText(QRect(0, 0, _width, _height), Qt::AlignBottom, QString(c));
+        // The rectangle is the cell; unclipped, the ink can run into the extra columns.
+        painter.drawText(QRect(left, 0, _width, _height), Qt::AlignBottom | Qt::TextDontClip,
+                         QString(c));
     }
 
     // OpenGL rows go upwards: bottom row first.
-    std::vector<unsigned char> alpha(size_t(_width) * size_t(_height));
+    std::vector<unsigned char> alpha(size_t(columns) * size_t(_height));
     size_t k = 0;
     for (int row = _height - 1; row >= 0; --row) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int col = 0; col < _width; ++col)
+        for (int col = 0; col < columns; ++col)
             alpha[k++] = (unsigned char)(line[col] & 0xff);
     }
 
@@ -56,7 +64,7 @@
     glBindTexture(GL_TEXTURE_2D, _texture);
     // Rows are packed: at width 7 the default alignment of 4 would step 8 bytes per row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, _width, _height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, columns, _height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  alpha.data());
     // No mipmaps are uploaded, and the default minifying filter would need them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -66,15 +74,18 @@
     if (_list == 0) return false;
     glNewList(_list, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, _texture);
+    // The quad covers the extra columns too, so the cell itself still starts at x = 0.
+    const float x0 = float(-left);
+    const float x1 = float(_width + right);
     glBegin(GL_QUADS);
     glTexCoord2f(0.f, 0.f);
-    glVertex2f(0.f, 0.f);
+    glVertex2f(x0, 0.f);
     glTexCoord2f(1.f, 0.f);
-    glVertex2f(float(_width), 0.f);
+    glVertex2f(x1, 0.f);
     glTexCoord2f(1.f, 1.f);
-    glVertex2f(float(_width), float(_height));
+    glVertex2f(x1, float(_height));
     glTexCoord2f(0.f, 1.f);
-    glVertex2f(0.f, float(_height));
+    glVertex2f(x0, float(_height));
     glEnd();
     // Stays in effect after the list, so a cell 9 wide puts the next glyph at x = 9.
     glTranslatef(float(_width), 0.f, 0.f);
